A payment's fees share the unchanging part of their data with the template's fees, and a fee is meant to get its own copy of that part when such a value changes. The tests here look at a copy's values and its index, but they do not check that this data is really shared, or that a change to one payment leaves the template and the other payments alone. Please cover both directions of change, the values that belong to the payment alone, copies that outlive their template, and a copied state's texts. A mistake here would silently alter other payments.

TFeeData splits its values in two. Selection, amount, reduction, quantity, total and filter mark belong to the fee itself. Code, ID, reduction type, the three texts, the defaults and the two remaining flags sit in a TFeeDefinition, which a copy holds jointly with its source and which is copied on write. TFeeData offers SharesDefinitionWith and TStateData offers SharesTextWith, both meant for tests of the sharing.

The places I am looking at do not ask about it. The end of the Assign test checks single values of the copy and then DefaultAmount. The end of the AssignFrom test stops at the total of the second copied fee. The round-by-round test of source changes compares fee IDs and positions found. All of these would still pass if every copied fee received a full definition of its own, although the sharing exists to keep a batch small.

The opposite mistake is worse. If a setter wrote into the joint definition without separating it first, one payment's change would appear in its template and in every other payment built on it. The index test comes close to this case: it gives the first copied fee the ID "z" and then looks only at the copy. Two statements later it sets the source's first fee to "z" as well, so an ID that had already leaked into the source would go unnoticed.

With values: the source's first fee has the ID "b", and the copy's first fee becomes "z". Under the present checks, a source fee that also reads "z" at that moment passes. With the new checks, the source's first fee must still read "b" and must still be what the source finds under "b". A leak then fails at the point where it happens, before the source is changed on purpose.

I want one comparison of all copied values instead of a growing set of hand-picked ones, so I write expectSameFee. It compares the object Id, each value of the definition except the default amount, and each value the fee owns. The default amount is left out because Assign deliberately does not carry it over. A second helper, expectSharedCopies, walks two lists, applies that comparison, and also requires distinct fee objects with a joint definition.

The default amount has a consequence for sharing. DefaultAmount is stored in the definition, so a source with 99 and a copy with zero cannot hold the same definition object. The existing Assign test is exactly this case, and there I expect SharesDefinitionWith to be false while the source keeps its 99. The tests that expect sharing therefore use fees whose default amount was never set, and the comment on expectSharedCopies says so.

For a single fee I first pin down what must not separate the definition. The source has amount 40 and the copy is changed to amount 50, quantity 3 and reduction 25, so its total is 50 × 3 × 75 / 100 = 112.5. The source stays unselected at 40 with a zero total, and both still share. Assigning a value the fee already holds must not separate it either, because setShared copies only when the value differs.

Next, each of the ten setters of a definition value gets a row in a table, and each row runs twice, once on the copy and once on the source. Checking only the copy would be half the contract, because a template can be changed while payments made from it exist. After the change the two fees must no longer share, and the untouched one must keep all its values.

The expected values in that table test need care. If I took them from another Assign of the same source, that fee would hold the same definition, and a setter that wrote through would change the expectation along with the fee under test. I therefore fill a separate fee with the same calls and give it only the source's Id, so that expectSameFee compares against data no copy can touch.

At list level I use two payments of one template, because that is how the data is used. The fee costs 10; the first payment takes quantity 3 and the second takes a 50 percent reduction, so their totals are 30 and 5 while the template's fee stays unselected. Then the first payment's fee gets the ID "X" and another text. The template and the second payment must still find "033" with the old text, must find nothing under "x", and must still share with each other.

The reverse direction has its own test. A copy is made, then the template's fee gets a new ID, a new text and a default quantity of 4, and then a second copy is made. Selecting the fee at amount 10 gives a total of 10 in the earlier copy and 40 in the later one. The other template fee, which nobody changed, stays joint across both copies, so separating one fee does not separate its neighbours.

Lifetime matters as well, since a joint definition must not depend on the list it came from. I copy a template, copy that copy, let the template go out of scope and clear the first copy. The remaining list must still find its lettered fee without regard to case and show its text. Under an address sanitizer this would also expose a definition released too early.

The existing list tests gain smaller checks in the same spirit. Sorting and deleting in a copy must leave the remaining fees joint with the source fees of the same code, and the source must still find its "001". In the round-by-round test, the loop over fee IDs gives way to expectSharedCopies, which includes that ID comparison and adds the other values and the sharing, both for the list copy and for the fees assigned one by one.

States follow the same pattern with TStateText, so a short test covers a copied state: selecting it keeps the texts joint, and changing its German name separates them. I considered comparing memory use instead, but that would be indirect and depend on the platform, while the two sharing queries answer the question exactly. What I infer from the headers, not from the function bodies, is that the plain setters probably all go through setShared or its equivalent for states; the table test checks just that for fees. No production code has to change.

@@ -4,6 +4,8 @@
  * gets an ID made from its three-digit code, with a letter added when that ID is taken, and the
  * index follows SetFeeId, Delete, Sort, Clear and AssignFrom. Several tests compare a copy made by
  * AssignFrom with fees added one by one, because each payment is a copy of its template's list.
+ * A copied fee shares its definition with its source until one of them changes it, and a copied
+ * state its texts; the tests check the sharing and that a change stays with the record it is made on.
  * Names that depend on the language are checked under a scope that sets MLCurrentLanguage.
  */
 #include "DisplayLanguage.h"
@@ -43,6 +45,41 @@
     added->SetFeeCode(code);
     added->SetAmount(money(amount));
     return added;
+}
+
+// Checks that `copy` shows every value that Assign takes over from `source`. The default amount is
+// not compared, because Assign leaves it out.
+void expectSameFee(const TFeeData &copy, const TFeeData &source)
+{
+    EXPECT_EQ(copy.Id, source.Id);
+    EXPECT_EQ(copy.FeeCode(), source.FeeCode());
+    EXPECT_EQ(copy.FeeId(), source.FeeId());
+    EXPECT_EQ(copy.Text(), source.Text());
+    EXPECT_EQ(copy.TextDe(), source.TextDe());
+    EXPECT_EQ(copy.TextFr(), source.TextFr());
+    EXPECT_EQ(copy.ReductionType(), source.ReductionType());
+    EXPECT_EQ(copy.ReadOnly(), source.ReadOnly());
+    EXPECT_EQ(copy.DefaultQuantity(), source.DefaultQuantity());
+    EXPECT_EQ(copy.DualSelected(), source.DualSelected());
+    EXPECT_EQ(copy.Selected(), source.Selected());
+    EXPECT_EQ(copy.Amount(), source.Amount());
+    EXPECT_EQ(copy.Reduction, source.Reduction);
+    EXPECT_EQ(copy.Quantity, source.Quantity);
+    EXPECT_EQ(copy.Total, source.Total);
+    EXPECT_EQ(copy.FilterMark, source.FilterMark);
+}
+
+// Checks that `copy` holds fees of its own that equal those of `source` and share their definitions.
+// The fees of `source` must have no default amount: a copy lacks it and so cannot share.
+void expectSharedCopies(const TSyncFeeList &copy, const TSyncFeeList &source)
+{
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fee " << i);
+        EXPECT_NE(copy.Items(i), source.Items(i));
+        expectSameFee(*copy.Items(i), *source.Items(i));
+        EXPECT_TRUE(copy.Items(i)->SharesDefinitionWith(*source.Items(i)));
+    }
 }
 
 class DisplayLanguageScope
@@ -146,6 +183,85 @@
     EXPECT_EQ(copy.DefaultQuantity(), 2);
     EXPECT_TRUE(copy.DualSelected());
     EXPECT_EQ(copy.DefaultAmount(), Currency());
+    expectSameFee(copy, source);
+    // The default amount is part of the definition, so two fees that differ in it cannot share one.
+    EXPECT_FALSE(copy.SharesDefinitionWith(source));
+    EXPECT_EQ(source.DefaultAmount(), money("99"));
+}
+
+TEST(FeeData, ACopyKeepsSharingWhenOnlyItsOwnValuesChange)
+{
+    TFeeData source;
+    source.SetFeeCode(33);
+    source.SetText(QStringLiteral("Renewal fee"));
+    source.SetDefaultQuantity(2);
+    source.SetAmount(money("40"));
+    TFeeData copy;
+    copy.Assign(source);
+    expectSameFee(copy, source);
+    EXPECT_TRUE(copy.SharesDefinitionWith(source));
+
+    copy.SetSelected(true);
+    copy.SetAmount(money("50"));
+    copy.Reduction = money("25");
+    copy.Quantity = 3;
+    copy.FilterMark = 1;
+    copy.Recalculate();
+    // 50 × 3 less 25 percent is 112.5.
+    EXPECT_EQ(copy.Total, money("112.5"));
+    EXPECT_TRUE(copy.SharesDefinitionWith(source));
+    EXPECT_FALSE(source.Selected());
+    EXPECT_EQ(source.Amount(), money("40"));
+    EXPECT_EQ(source.Total, Currency());
+
+    // Setting a value the fee has already changes nothing, so it separates nothing.
+    copy.SetText(QStringLiteral("Renewal fee"));
+    copy.SetDefaultQuantity(2);
+    EXPECT_TRUE(copy.SharesDefinitionWith(source));
+}
+
+TEST(FeeData, ADefinitionChangeStaysWithTheFeeItIsMadeOn)
+{
+    const struct {
+        const char *field;
+        std::function<void(TFeeData &)> apply;
+    } changes[] = {
+        {"code", [](TFeeData &fee) { fee.SetFeeCode(34); }},
+        {"ID", [](TFeeData &fee) { fee.SetFeeId(QStringLiteral("034")); }},
+        {"text", [](TFeeData &fee) { fee.SetText(QStringLiteral("Late fee")); }},
+        {"German text", [](TFeeData &fee) { fee.SetTextDe(QStringLiteral("Zuschlag")); }},
+        {"French text", [](TFeeData &fee) { fee.SetTextFr(QStringLiteral("Surtaxe")); }},
+        {"reduction type", [](TFeeData &fee) { fee.SetReductionType(true); }},
+        {"default amount", [](TFeeData &fee) { fee.SetDefaultAmount(money("99")); }},
+        {"read only", [](TFeeData &fee) { fee.SetReadOnly(true); }},
+        {"default quantity", [](TFeeData &fee) { fee.SetDefaultQuantity(5); }},
+        {"dual selected", [](TFeeData &fee) { fee.SetDualSelected(true); }},
+    };
+    const auto fill = [](TFeeData &fee) {
+        fee.SetFeeCode(33);
+        fee.SetText(QStringLiteral("Renewal fee"));
+        fee.SetAmount(money("40"));
+    };
+    for (const bool changeCopy : {true, false}) {
+        for (const auto &c : changes) {
+            SCOPED_TRACE(testing::Message() << c.field << (changeCopy ? " of the copy" : " of the source"));
+            TFeeData source;
+            fill(source);
+            TFeeData copy;
+            copy.Assign(source);
+            // Filled on its own and not assigned, so that no wrong write to a shared definition can
+            // change the expected values too.
+            TFeeData expected;
+            fill(expected);
+            expected.Id = source.Id;
+
+            c.apply(changeCopy ? copy : source);
+            EXPECT_FALSE(copy.SharesDefinitionWith(source));
+            const TFeeData &untouched = changeCopy ? source : copy;
+            expectSameFee(untouched, expected);
+            EXPECT_EQ(untouched.DefaultAmount(), Currency());
+        }
+    }
 }
 
 TEST(FeeData, MissingTranslationsAreMarked)
@@ -303,6 +419,12 @@
     EXPECT_EQ(second->Owner, &copy);
     EXPECT_TRUE(second->Selected());
     EXPECT_EQ(second->Total, money("20"));
+    expectSharedCopies(copy, source);
+    // Clearing the copy's selection leaves the source's fee selected and the definition shared.
+    second->SetSelected(false);
+    EXPECT_TRUE(source.Items(1)->Selected());
+    EXPECT_EQ(source.Items(1)->Total, money("20"));
+    EXPECT_TRUE(second->SharesDefinitionWith(*source.Items(1)));
 }
 
 // A copy indexes every fee, those of one ID in list order, as adding the
@@ -321,6 +443,8 @@
     EXPECT_EQ(copy.FindByFeeId(QStringLiteral("B")), copy.Items(0));
     copy.Items(0)->SetFeeId(QStringLiteral("z"));
     EXPECT_EQ(copy.FindByFeeId(QStringLiteral("b")), copy.Items(2)) << "the third copy was indexed too";
+    EXPECT_EQ(unindexed.Items(0)->FeeId(), QStringLiteral("b")) << "the copy's new ID is its own";
+    EXPECT_EQ(unindexed.FindByFeeId(QStringLiteral("b")), unindexed.Items(0));
     unindexed.Items(0)->SetFeeId(QStringLiteral("z"));
     EXPECT_EQ(unindexed.FindByFeeId(QStringLiteral("b")), nullptr) << "unlike the source's third fee";
 
@@ -336,6 +460,8 @@
     reorderedCopy.AssignFrom(reordered);
     EXPECT_EQ(reorderedCopy.FindByFeeId(QStringLiteral("X")), reorderedCopy.Items(0));
     EXPECT_EQ(reorderedCopy.Items(0)->FeeCode(), 1);
+    // Only the index differs from the source's; the definitions are shared all the same.
+    expectSharedCopies(reorderedCopy, reordered);
 
     TSyncFeeList plain;
     addFee(plain, 5);
@@ -368,6 +494,11 @@
     for (int i = 0; i < copy.Count(); ++i)
         codes.push_back(copy.Items(i)->FeeCode());
     EXPECT_EQ(codes, (std::vector<int>{2, 3, 7}));
+    // The copies of codes 2 and 3 share with the source's fees of those codes wherever they stand,
+    // and the fee deleted from the copy is still in the source.
+    EXPECT_TRUE(copy.Items(0)->SharesDefinitionWith(*source.Items(2)));
+    EXPECT_TRUE(copy.Items(1)->SharesDefinitionWith(*source.Items(0)));
+    EXPECT_EQ(source.FindByFeeId(QStringLiteral("001")), source.Items(1));
     EXPECT_EQ(copy.FindByFeeId(QStringLiteral("007"))->Amount(), money("70"));
     EXPECT_EQ(copy.FindByFeeId(QStringLiteral("001")), nullptr);
 
@@ -379,10 +510,92 @@
     EXPECT_EQ(copy.FindByFeeId(QStringLiteral("007")), nullptr);
     copy.Items(2)->SetFeeId(QStringLiteral("X"));
     EXPECT_EQ(copy.FindByFeeId(QStringLiteral("x")), copy.Items(2));
+    EXPECT_EQ(source.Items(2)->FeeId(), QStringLiteral("002"));
+    EXPECT_FALSE(copy.Items(2)->SharesDefinitionWith(*source.Items(2)));
+    EXPECT_TRUE(copy.Items(0)->SharesDefinitionWith(*source.Items(0)));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     addFee(copy, 4);
     EXPECT_EQ(copy.Items(0)->FeeCode(), 4);
+}
+
+TEST(SyncFeeList, PaymentsOfOneTemplateChangeApart)
+{
+    TSyncFeeList source;
+    addFee(source, 33, "10")->SetText(QStringLiteral("Renewal fee"));
+    addFee(source, 34, "20");
+    TSyncFeeList first, second;
+    first.AssignFrom(source);
+    second.AssignFrom(source);
+
+    // What each payment pays is its own: 10 × 3 in the first, 10 less 50 percent in the second.
+    first.Items(0)->SetSelected(true);
+    first.Items(0)->Quantity = 3;
+    first.Items(0)->Recalculate();
+    second.Items(0)->Reduction = money("50");
+    second.Items(0)->SetSelected(true);
+    EXPECT_EQ(first.Items(0)->Total, money("30"));
+    EXPECT_EQ(second.Items(0)->Total, money("5"));
+    EXPECT_FALSE(HasSelectedFeeCode(source, 33));
+    EXPECT_TRUE(first.Items(0)->SharesDefinitionWith(*second.Items(0)));
+
+    // A new ID and text in the first payment reach neither the template nor the second payment.
+    first.Items(0)->SetFeeId(QStringLiteral("X"));
+    first.Items(0)->SetText(QStringLiteral("Late fee"));
+    EXPECT_EQ(first.FindByFeeId(QStringLiteral("x")), first.Items(0));
+    for (const TSyncFeeList *list : {&source, &second}) {
+        EXPECT_EQ(list->FindByFeeId(QStringLiteral("033")), list->Items(0));
+        EXPECT_EQ(list->FindByFeeId(QStringLiteral("x")), nullptr);
+        EXPECT_EQ(list->Items(0)->Text(), QStringLiteral("Renewal fee"));
+    }
+    EXPECT_FALSE(first.Items(0)->SharesDefinitionWith(*source.Items(0)));
+    EXPECT_TRUE(second.Items(0)->SharesDefinitionWith(*source.Items(0)));
+    EXPECT_TRUE(first.Items(1)->SharesDefinitionWith(*source.Items(1)));
+}
+
+TEST(SyncFeeList, ATemplateChangeReachesOnlyLaterCopies)
+{
+    TSyncFeeList source;
+    addFee(source, 5, "10")->SetText(QStringLiteral("Filing fee"));
+    addFee(source, 1, "20");
+    TSyncFeeList earlier;
+    earlier.AssignFrom(source);
+    source.Items(0)->SetFeeId(QStringLiteral("X"));
+    source.Items(0)->SetText(QStringLiteral("Search fee"));
+    source.Items(0)->SetDefaultQuantity(4);
+    TSyncFeeList later;
+    later.AssignFrom(source);
+    expectSharedCopies(later, source);
+
+    EXPECT_EQ(earlier.FindByFeeId(QStringLiteral("005")), earlier.Items(0));
+    EXPECT_EQ(earlier.FindByFeeId(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(earlier.Items(0)->Text(), QStringLiteral("Filing fee"));
+    EXPECT_FALSE(earlier.Items(0)->SharesDefinitionWith(*source.Items(0)));
+    EXPECT_TRUE(earlier.Items(1)->SharesDefinitionWith(*later.Items(1))) << "the fee nobody changed";
+    // Selecting takes the default quantity each copy was made with: 1 and 4.
+    earlier.Items(0)->SetSelected(true);
+    later.Items(0)->SetSelected(true);
+    EXPECT_EQ(earlier.Items(0)->Total, money("10"));
+    EXPECT_EQ(later.Items(0)->Total, money("40"));
+}
+
+TEST(SyncFeeList, CopiesOutliveTheirTemplate)
+{
+    TSyncFeeList first, second;
+    {
+        TSyncFeeList source;
+        addFee(source, 33, "10");
+        addFee(source, 33, "20")->SetText(QStringLiteral("Renewal fee"));
+        first.AssignFrom(source);
+        second.AssignFrom(first);
+        expectSharedCopies(second, source);
+    }
+    // The template is gone and the copy between is emptied; the last copy keeps the definitions.
+    first.Clear();
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.FindByFeeId(QStringLiteral("033E")), second.Items(1));
+    EXPECT_EQ(second.Items(1)->Text(), QStringLiteral("Renewal fee"));
+    EXPECT_EQ(second.Items(1)->Amount(), money("20"));
 }
 
 // The list positions of the fees that `list` finds by each of `ids`, -1 for none.
@@ -447,12 +660,32 @@
             added->Assign(*source.Items(i));
         }
         ASSERT_EQ(copy.Count(), source.Count());
-        for (int i = 0; i < copy.Count(); ++i)
-            EXPECT_EQ(copy.Items(i)->FeeId(), source.Items(i)->FeeId());
+        expectSharedCopies(copy, source);
+        expectSharedCopies(oneByOne, source);
         // The ids include case variants and IDs no fee has, so both what is found and what is not
         // are compared.
         EXPECT_EQ(positionsFound(copy, ids), positionsFound(oneByOne, ids));
     }
+}
+
+TEST(StateData, ACopySharesItsTextsUntilOneChanges)
+{
+    const TStateData source(false, QStringLiteral("CH"), QStringLiteral("Switzerland"), QStringLiteral("Schweiz"),
+                            QStringLiteral("Suisse"), QString());
+    TStateData copy = source;
+    // The selection is the copy's own and leaves the texts shared.
+    copy.Selected = true;
+    EXPECT_FALSE(source.Selected);
+    EXPECT_TRUE(copy.SharesTextWith(source));
+
+    copy.SetNameDe(QStringLiteral("Helvetien"));
+    EXPECT_FALSE(copy.SharesTextWith(source));
+    EXPECT_EQ(copy.NameDe(), QStringLiteral("Helvetien"));
+    EXPECT_EQ(source.NameDe(), QStringLiteral("Schweiz"));
+    // The texts that were not changed came along.
+    EXPECT_EQ(copy.Code(), source.Code());
+    EXPECT_EQ(copy.Name(), source.Name());
+    EXPECT_EQ(copy.NameFr(), source.NameFr());
 }
 
 TEST(RecordComparisons, OrderAndCase)
